When an edited dictionary cannot be written back to its file, for instance because the file is read-only, the commands that choose or create a dictionary report the error and stop. The edits then exist only in memory, and the user has no way to keep them from there. After such a failure, offer to write the dictionary under another name in the data folder, with the same name checks as for a new dictionary. Once that succeeds, the dictionary goes by the new name, the dictionary line and editor caption show it, and the command continues. If the user declines, everything stays as now.

WriteIfModified is the guard that runs before another dictionary replaces the one in memory. Today it only forwards to WriteChangedDictionary, which returns false after it has reported a failed write. Its comment gives the reason for stopping: the edits are still only in memory, so nothing may replace them. Create obeys with `if (!WriteIfModified()) return;`, and Choose probably does the same.

That protects the edits but leads nowhere when the cause is lasting. If the file is read-only, each press of the button tries the same path again and fails again. The user can neither put the edits into a file nor move on to another dictionary. The store is intact and the data folder may well accept a different file, so what is missing is a way to name one.

Take a modified common.dct with 512 entries whose file refuses writing. Under the present lines, pressing Create shows "File access denied" and returns, and a second press does the same. Under the new lines the error box is followed by a question that names common.dct and asks whether to write the dictionary under another name. If the user agrees and new1.dct is free, the save dialog proposes new1.dct. After a successful write the store is called new1.dct, and Create goes on to its own dialog, which now proposes new2.dct if that name is free.

I put the offer in WriteIfModified and leave WriteChangedDictionary alone. The latter is also called from the startup code, which passes its result straight on, and a further dialog there would be a different decision. WriteIfModified is a private member that belongs to the dictionary buttons, so the offer stays within the commands that need it.

I considered offering to discard the edits instead. That would also let the user move on, but it destroys work at the moment when the program has failed to save it. Writing to another file solves the same problem and loses nothing. Declining still returns false, so the rule that unsaved edits are never replaced stays in force.

The offer needs the same dialogue that Create already runs in its loop. That loop refuses a name Windows-1251 cannot hold, adds the extension, asks about a shortened name and asks before replacing a file. A second copy of those rules would soon drift from the first, so I move the loop into AskNewDictionaryName, which takes the host and a FileDialogRequest. It takes the folder from the request, because DictionaryDialog has already put the data folder there.

For Create the sequence of boxes stays the same. The caption is cleared first, the dialog proposes a free name, and a refused name, a declined shortening or a declined replacement brings the dialog back. Cancelling the dialog ends the command. As an example for both uses, "dictionary-of-birds.dct" has 19 characters before its extension, so it is cut to "dictionary-of-bi.dct" and the user is asked whether that name will do.

The write itself also has a shared core: build the path, give the store its new name, hide the clue line, write, and restore the old name on failure. I put this in WriteUnderName, which returns a FileError and shows nothing itself. Create has to restore DictionaryCount as well, and today it does so before the error box opens. Returning the error keeps that order, whereas a helper that showed the box would leave the count at 10 while the box is open.

The invalid-name case needs care. The simplest approach would be to set DictionaryName and call WriteChangedDictionary again. However, its contract says that a store whose name is no file name is not written, and false is reserved for a failed write. A bad name would therefore count as success, and the edits could then be replaced. WriteUnderName calls PathInFolder itself and returns its error, so WriteIfModified reports the error and returns false.

After a successful write the store keeps the new name. If it kept the old one, the next write would go to the refusing file again and the user would get the same error and the same question. With the new name, later edits go to the file that accepted them. The old file is left as it was on disk, and it can be opened again like any other dictionary.

The name also appears in the dictionary line and in the editor's caption. DictionaryLineText shows the dictionary's name and size, so I set it again from DictionaryLine once the write has succeeded. The editor's caption is composed in Edit, and the editor window may still be open when the user presses Choose or Create. I move that text into EditorCaption and use it in both places, so the wording stays the same and the caption matches the store.

The question uses DefaultButton::Ok. The rule beside that enum is that a question whose OK destroys something defaults to Cancel, and this one destroys nothing: it only leads to a dialog, and replacing an existing file is still asked separately with Cancel as the default. NullHost answers false to every question, so a batch or test host built on it gets the present result, which is the error followed by a stop. I also clear the caption before the question, because it would otherwise probably still announce the failed write. Create has a StatusCaption that restores it at the end.

I make one attempt per command and do not loop after a second failure. If the whole folder refuses writing, a loop would hold the user in a run of boxes, while a single attempt reports the error, returns false and leaves the edits and the old name in place. The next press of the button starts the offer again. A user who picks the refusing file itself is asked about replacing it, and then sees the error once more.

Tests should pin down four outcomes on a modified store whose own file cannot be written. Declining the question, or cancelling the dialog, leaves the name and the store as they were and opens no further dialog. Agreeing with a usable name writes all the entries there, changes DictionaryName, the dictionary line and the editor caption, and lets the command continue. A name with a folder part inside the data folder should give an error and keep the old name, though how NameInDataFolder passes such a path on still has to be checked. Finally, a failed write in Create itself must still restore both the name and the count.

@@ -1,5 +1,6 @@
 #include "shell/DictionaryCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Cp1251.h"
@@ -24,6 +25,28 @@
   for (unsigned n = 1;; ++n) {
     std::string name = "new" + std::to_string(n) + kDictionaryExtension;
     if (!FileExists(DataFilePath(folder, name))) return name;
+  }
+}
+
+// Asks under which name a dictionary is to be written in the request's folder, proposing a free
+// one, until the name can be used and the user agrees to its shortening and to replacing a file
+// that has it. Nothing when the user cancels the dialog.
+std::optional<std::string> AskNewDictionaryName(Host& host, FileDialogRequest request) {
+  request.proposed_name = FreeNewDictionaryName(request.folder);
+  while (true) {
+    const std::optional<std::string> path = host.SaveFileDialog(request);
+    if (!path) return std::nullopt;
+    const ChosenName chosen = NameInDataFolder(*path, kDictionaryExtension);
+    if (chosen.Refused()) {
+      host.ShowInformation(NameRefusedMessage(chosen.lacking));
+      continue;
+    }
+    std::string name = chosen.name;
+    if (!HasExtension(name, kDictionaryExtension)) name += kDictionaryExtension;
+    request.proposed_name = name;  // Cancel asks again, proposing the name just taken
+    if (chosen.shortened && !host.Confirm(ShortenedNameQuestion(name), DefaultButton::Ok)) continue;
+    if (!FileExists(DataFilePath(request.folder, name))) return name;
+    if (host.Confirm(OverwriteQuestion(name), DefaultButton::Cancel)) return name;
   }
 }
 
@@ -46,6 +69,25 @@
   bool clue_line_visible_;
 };
 
+// Writes the store to the file `name` of the data folder. The store goes by that name from then
+// on; after a failure it keeps the one it had.
+FileError WriteUnderName(Gridlex& state, const std::string& name) {
+  std::string path;
+  if (const FileError error = PathInFolder(state.settings.ProgramDir.DataFolder(), name, path)) return error;
+  DictionaryStore& store = state.dictionary;
+  const std::string old_name = store.DictionaryName.str();
+  store.DictionaryName = name;
+  WindowProgress progress(state.window);
+  state.window.ClueLineVisible = false;  // the caption tells what is written meanwhile
+  const FileError error = WriteDictionary(store, path, progress);
+  if (error) store.DictionaryName = old_name;
+  return error;
+}
+
+std::string EditorCaption(const DictionaryStore& store) {
+  return Utf8ToCp1251("Корректировка словаря ") + store.DictionaryName.str();
+}
+
 }  // namespace
 
 FileError DictionaryFilePath(const Gridlex& state, std::string& path) {
@@ -81,8 +123,26 @@
   state_.window.RightBarVisible = true;
 }
 
-// When the write fails the edits are still only in memory: nothing may replace them now.
-bool DictionaryCommands::WriteIfModified() { return WriteChangedDictionary(state_, host_); }
+// When the write fails the edits are still only in memory: nothing may replace them until a file
+// holds them, so the user may name another one. The store then goes by that file's name.
+bool DictionaryCommands::WriteIfModified() {
+  if (WriteChangedDictionary(state_, host_)) return true;
+  const DictionaryStore& store = state_.dictionary;
+  state_.window.Caption.clear();
+  const std::string question = Utf8ToCp1251("Изменения словаря ") + store.DictionaryName.str() +
+                               Utf8ToCp1251(" не записаны. Записать словарь под другим именем?");
+  if (!host_.Confirm(question, DefaultButton::Ok)) return false;
+  const std::optional<std::string> name =
+      AskNewDictionaryName(host_, DictionaryDialog("Запись словаря под другим именем"));
+  if (!name) return false;
+  if (const FileError error = WriteUnderName(state_, *name)) {
+    host_.ShowError(error.Text());
+    return false;
+  }
+  state_.window.DictionaryLineText = DictionaryLine(store);
+  editor_.Caption = EditorCaption(store);  // the editor window may still be open
+  return true;
+}
 
 bool DictionaryCommands::EnsureLoaded() {
   return state_.dictionary.DictionaryLoaded || builds_.LoadDictionary();
@@ -129,7 +189,7 @@
 }
 
 void DictionaryCommands::Edit() {
-  editor_.Caption = Utf8ToCp1251("Корректировка словаря ") + state_.dictionary.DictionaryName.str();
+  editor_.Caption = EditorCaption(state_.dictionary);
   if (!EnsureLoaded()) return;
   state_.window.RequestShow(SecondaryWindow::Editor);
   CloseSettings();
@@ -139,40 +199,13 @@
   const StatusCaption caption(state_.window);
   if (!WriteIfModified()) return;
   DictionaryStore& store = state_.dictionary;
-  const std::string folder = state_.settings.ProgramDir.DataFolder();
   state_.window.Caption.clear();
-  FileDialogRequest request = DictionaryDialog("Создание нового словаря");
-  request.proposed_name = FreeNewDictionaryName(folder);
-  std::string name;
-  while (true) {
-    const std::optional<std::string> path = host_.SaveFileDialog(request);
-    if (!path) return;
-    const ChosenName chosen = NameInDataFolder(*path, kDictionaryExtension);
-    if (chosen.Refused()) {
-      host_.ShowInformation(NameRefusedMessage(chosen.lacking));
-      continue;
-    }
-    name = chosen.name;
-    if (!HasExtension(name, kDictionaryExtension)) name += kDictionaryExtension;
-    request.proposed_name = name;  // Cancel asks again, proposing the name just taken
-    if (chosen.shortened && !host_.Confirm(ShortenedNameQuestion(name), DefaultButton::Ok)) continue;
-    if (!FileExists(DataFilePath(folder, name))) break;
-    if (host_.Confirm(OverwriteQuestion(name), DefaultButton::Cancel)) break;
-  }
-  std::string path;
-  if (const FileError error = PathInFolder(folder, name, path)) {
-    host_.ShowError(error.Text());
-    return;
-  }
-  const std::string old_name = store.DictionaryName.str();
+  const std::optional<std::string> name = AskNewDictionaryName(host_, DictionaryDialog("Создание нового словаря"));
+  if (!name) return;
   const std::uint16_t old_count = store.DictionaryCount;
-  store.DictionaryName = name;
   store.DictionaryCount = kNewDictionaryCount;
-  WindowProgress progress(state_.window);
-  state_.window.ClueLineVisible = false;  // the caption tells what is written meanwhile
-  if (const FileError error = WriteDictionary(store, path, progress)) {
+  if (const FileError error = WriteUnderName(state_, *name)) {
     // Nothing was created: the dictionary in memory stays what it was, leftovers unexposed.
-    store.DictionaryName = old_name;
     store.DictionaryCount = old_count;
     host_.ShowError(error.Text());
     return;
